The left margin field on the print tab accepts any number, but a page is printed with at most 255 extra blanks and never fewer than zero. The field's hint should say how many blanks are really printed whenever that differs from the entered value.

SE_LeftSpace gets the range INT_MIN to INT_MAX, so it accepts any margin. Its tooltip is set once, from a fixed text that explains the field but says nothing about limits. The margin is applied by MarginedLines, which clamps it to 0..255. A user who enters 300 therefore keeps seeing 300 while a line gets 255 blanks, and nothing near the field explains the difference.

Narrowing the spin box's range would remove the mismatch, but it would also change values that the field holds today. The print tab deliberately keeps the margin as it stands, a negative one too, and a saved setting probably relies on that. I prefer to leave the value alone and make the hint depend on it. The existing text moves unchanged into a small local function that takes the margin. The constructor calls it for the starting value, and valueChanged calls it again afterwards. I use QOverload<int> for the connection so that it also compiles where the signal has a QString overload.

To find the printed number I could write 0 and 255 into this function, but then the limits would exist twice and could drift apart. Instead I pass a one-character line through MarginedLines and subtract that character from the resulting length. The hint then follows whatever limits MarginedLines applies. The cost is one short string per change of the value, which does not matter for a spin box.

With the starting value 5, the measured line is 6 characters long, the printed margin is 5, and the hint is exactly today's text. With 300, today's hint is still only the fixed text, whereas the new one gains a second line ending in 255. With -3 that line ends in 0. A test should pin down these three values as well as the limits 0 and 255, which must add no second line. It should also go from 300 back to 5, so that the extra line is seen to disappear, and check that value() still returns what was entered.

@@ -23,6 +23,22 @@
 #include "output/form.h"
 
 namespace kw::app {
+
+namespace {
+
+// The margin field's hint. Printing clamps the margin, so for a value outside the limits the hint
+// also tells how many blanks are really put before a line.
+QString MarginHint(int margin) {
+  QString hint =
+      U8("Кол-во дополнительных пробелов слева (при печати). Не учитывается при печати через "
+         "Tyvrel.exe");
+  // Measured on a one-character line, so the limits stay those of MarginedLines.
+  const int printed = int(MarginedLines({"|"}, margin).front().size()) - 1;
+  if (printed != margin) hint += U8("\nФактический отступ при печати: %1").arg(printed);
+  return hint;
+}
+
+}  // namespace
 
 PrintPage::PrintPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("PrintPage"));
@@ -55,9 +71,9 @@
   SE_LeftSpace->setRange(INT_MIN, INT_MAX);
   SE_LeftSpace->setValue(5);
   SE_LeftSpace->setFixedWidth(60);
-  SE_LeftSpace->setToolTip(
-      U8("Кол-во дополнительных пробелов слева (при печати). Не учитывается при печати через "
-         "Tyvrel.exe"));
+  SE_LeftSpace->setToolTip(MarginHint(SE_LeftSpace->value()));
+  connect(SE_LeftSpace, QOverload<int>::of(&QSpinBox::valueChanged), this,
+          [this](int margin) { SE_LeftSpace->setToolTip(MarginHint(margin)); });
   MakeSilver(SE_LeftSpace);
   bar_layout->addWidget(SE_LeftSpace);
   bar_layout->addWidget(BitBtn12);
